The tests for files held open for writing use a write-only descriptor, so a program that updates an archive in place through a read-write descriptor is not covered. Cover that case in both the open-file scan and the inbox wait, because taking such a file early would damage it.

The scan test opens B with O_WRONLY | O_APPEND, expects OpenForWriting to return B alone, closes the descriptor and expects an empty set. Nothing there opens a file with O_RDWR. OpenForWriting is documented to count both O_WRONLY and O_RDWR as writing, and on Linux these are separate access modes, with the values 1 and 2. A scan that compared the mode with O_WRONLY alone would still satisfy these checks, yet it would miss a program that reads and rewrites an archive in place.

For the scan, I reopen A with O_RDWR while the test's reader is still open. Under the present lines the last result is the empty set, after which reader is closed. With the new lines, one more scan must return exactly A. Using A instead of a third file also pins down that a read-only descriptor on the same file does not hide the writing one. The set named both already holds the two files, so it serves unchanged.

The scan alone does not show that the wait respects its answer, so I also want a case through InboxWatch. I give it a test of its own with a single file, UPDATE.ZIP. Adding a second held file to an existing wait test would make the expected names depend on how the watch batches files and handles their close events, which still has to be checked.

In that test the settle time is 50 ms and the waker writes its byte after 400 ms, so the file's size and modification time are still for eight settle times. The wait must then return no names, because the O_RDWR descriptor is open. The byte has to be drained before the next wait, or the pipe would still be readable and could end that wait early. Once the descriptor is closed, the wait must return UPDATE.ZIP, which shows that the file was only delayed and not lost.

@@ -74,6 +74,11 @@
   EXPECT_EQ(OpenForWriting(both), (std::set<FileId>{IdOf(inbox + "/B")}));
   ::close(writer);
   EXPECT_TRUE(OpenForWriting(both).empty());
+  // A file may have a reader and a writer at once: the reader of A must not hide the O_RDWR
+  // descriptor, which counts as a writer just as O_WRONLY does.
+  const int updater = ::open((inbox + "/A").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_EQ(OpenForWriting(both), (std::set<FileId>{IdOf(inbox + "/A")}));
+  ::close(updater);
   ::close(reader);
 }
 
@@ -101,6 +106,22 @@
   write("WRITE.ZIP", "more", std::ios::app);
   EXPECT_FALSE(watch.unchangedSinceSettled("WRITE.ZIP"));
   ::close(reader);
+}
+
+// A program that updates an archive in place holds it with O_RDWR, which must keep it back too.
+TEST_F(InboxWatchTest, AFileOpenForReadingAndWritingWaitsToo) {
+  write("UPDATE.ZIP", "updated");
+  const int updater = ::open((inbox + "/UPDATE.ZIP").c_str(), O_RDWR | O_CLOEXEC);
+  InboxWatch watch(inbox, 50ms);
+  std::string error;
+  ASSERT_TRUE(watch.start(error)) << error;
+  std::thread waker = WakeAfter(400ms);
+  EXPECT_EQ(watch.wait(wake[0]), Names{}) << "taken while open for reading and writing";
+  waker.join();
+  char drained;
+  (void)!::read(wake[0], &drained, 1);
+  ::close(updater);
+  EXPECT_EQ(watch.wait(wake[0]), Names{"UPDATE.ZIP"});
 }
 
 TEST_F(InboxWatchTest, AHeldFileComesBackOnlyWhenItChangesAndHiddenOnesNever) {
